The log view tests check settings that come in twos: the pause and resume marks of the popup menu, and the write and errors-only boxes of a module in the settings dialog. Each half is asserted separately, and some checks look at only one half, so a wrong mark on the other side passes unnoticed. After resuming, for instance, the pause mark is not looked at. Please have these checks state both halves together, cover both boxes of the modules a click should leave alone, and confirm what the dialog shows around cancel and OK. Keep every existing expectation.

Two parts of these tests deal with checkable items that only make sense as a pair. In the popup menu, exactly one of pause and resume should carry a check mark. In the settings dialog, each module has a write box and an errors-only box, and the boxes are coupled. The present code asserts the two halves of each pair in separate statements, so a reader has to put the state together from neighbouring lines.

The repetition also hides gaps. After `resume->trigger()` the popup test calls `view.PopupMenu()` and then checks only that `resume` is checked, although both earlier stages of the same test check both actions. In the coupling test, the statement that the other modules keep their boxes rests on the write box of module 1 and the errors-only box of module 3. Modules 0, 4 and 5 are not looked at there, and neither are the other halves of modules 1 and 3.

I want one value per pair, compared once. Each fixture gets a small function that reads both halves into a `std::pair<bool, bool>`, and the meaningful combinations get names: `kPaused` and `kResumed` for the menu, `kBoth`, `kWriteOnly` and `kNeither` for the dialog. A check such as `EXPECT_EQ(Boxes(dialog, 2), kNeither)` then cannot leave out a half by accident, and the name says what the state means, which two bare booleans would not.

The obvious alternative is a helper that takes the two expected values and runs the two `EXPECT` macros inside itself. I prefer returning the state, because a failure is then reported at the line of the test that made the check, not at a shared line in the helper. GoogleTest can compare and print a `std::pair`, so no comparison operator or printer is needed. A dedicated struct would need both for the sake of two booleans.

For the menu, `PopupMarks` asks `view.PopupMenu()` for the menu on every call and reads entries 2 and 3, the same positions from which the test takes `pause` and `resume`. This matters because the marks are brought up to date when the menu is asked for, so reading them without that call could show an old state. The explicit refresh calls in the test therefore become unnecessary. The first check now asks for the menu once more than before, which should be harmless, since the test already asks for it repeatedly and goes on using the same actions.

Suppose a mistake left both marks set after resuming. Under the present lines `EXPECT_TRUE(resume->isChecked())` passes and the test ends. With the pair, `PopupMarks()` gives (true, true), which differs from `kResumed`, that is (false, true), and the test fails. In the correct program the value is (false, true), the same as at the start of the test.

The dialog has a similar example. Suppose clicking the errors-only box of module 6 also cleared the errors-only box of module 1. The present lines look only at the write box of module 1, find it checked and pass. The new loop runs over modules 0, 1, 3, 4 and 5, reads (true, false) for module 1 and fails against `kBoth`. Modules 2 and 6 are left out of the loop because the test has just clicked them, and each has its own check directly after its click. Streaming `module` into the loop's assertion keeps the failing module identifiable.

The cancel and OK test benefits from the same reading. At present it clicks the errors-only box of module 3 and rejects, but never confirms that the click changed anything, so a click that did nothing would satisfy the cancel half just as well. Checking for `kWriteOnly` before `reject()` shows that there was a change to discard. Checking for `kBoth` when the second dialog opens shows that it was discarded. The existing `Records` checks stay, because they cover what the settings do and not only what the boxes show.

After `accept()` I also open a third dialog on the same settings. Module 3 should show `kWriteOnly`, because only its errors-only box was cleared, and module 5 should show `kNeither`, because clearing write also clears errors-only. This agrees with the `Records` results and adds something they cannot tell: with writing off, `Records(5, false)` is false whether or not a stray errors-only flag was stored.

All the new expectations follow from the default state and the coupling that the tests already assert, so they should hold with the program as it is. Only test code is involved, and no header has to change. `std::pair` needs no further include, since `scripted_ui.h` brings in `<utility>`. The named constants are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -55,6 +55,16 @@
     }
     int Rows() const { return view.Model()->rowCount(); }
 
+    // The check marks of pause and resume, in that order.
+    using Marks = std::pair<bool, bool>;
+    static constexpr Marks kPaused{true, false};
+    static constexpr Marks kResumed{false, true};
+    // Asks for the menu anew, since that is what brings its marks up to date.
+    Marks PopupMarks() {
+        const auto actions = view.PopupMenu()->actions();
+        return {actions[2]->isChecked(), actions[3]->isChecked()};
+    }
+
     ScriptedUi ui;
     FrameLog log{ui};
     CViewLog view{log};
@@ -135,24 +145,20 @@
     EXPECT_EQ(texts, (QStringList{"清空日志", "", "暂停日志", "恢复日志"}));
     QAction* pause = menu->actions()[2];
     QAction* resume = menu->actions()[3];
-    EXPECT_TRUE(resume->isChecked());
-    EXPECT_FALSE(pause->isChecked());
+    EXPECT_EQ(PopupMarks(), kResumed);
 
     pause->trigger();
     // This record is written while paused and must not become a row; only the one written after
     // resuming appears.
     Write("dropped");
-    menu = view.PopupMenu();
-    EXPECT_TRUE(pause->isChecked());
-    EXPECT_FALSE(resume->isChecked());
+    EXPECT_EQ(PopupMarks(), kPaused);
 
     resume->trigger();
     Write("kept");
     Deliver();
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Text(0, 1), "kept");
-    view.PopupMenu();
-    EXPECT_TRUE(resume->isChecked());
+    EXPECT_EQ(PopupMarks(), kResumed);
 }
 
 TEST_F(ViewLogTest, TimeColumnIsWideEnoughForItsText) {
@@ -232,6 +238,15 @@
 
 class LogSettingDialogTest : public ::testing::Test {
   protected:
+    // Whether the write box and the errors-only box of a module are checked, in that order.
+    using BoxPair = std::pair<bool, bool>;
+    static constexpr BoxPair kBoth{true, true};
+    static constexpr BoxPair kWriteOnly{true, false};
+    static constexpr BoxPair kNeither{false, false};
+    static BoxPair Boxes(const CLogSettingDlg& dialog, int module) {
+        return {dialog.WriteBox(module)->isChecked(), dialog.ErrorsOnlyBox(module)->isChecked()};
+    }
+
     LogSettings settings;
 };
 
@@ -240,12 +255,9 @@
 TEST_F(LogSettingDialogTest, BoxesStartFromTheSettings) {
     CLogSettingDlg dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "日志设定");
-    for (int module = 0; module < 6; ++module) {
-        EXPECT_TRUE(dialog.WriteBox(module)->isChecked());
-        EXPECT_TRUE(dialog.ErrorsOnlyBox(module)->isChecked());
-    }
-    EXPECT_FALSE(dialog.WriteBox(6)->isChecked());
-    EXPECT_FALSE(dialog.ErrorsOnlyBox(6)->isChecked());
+    for (int module = 0; module < 6; ++module)
+        EXPECT_EQ(Boxes(dialog, module), kBoth) << module;
+    EXPECT_EQ(Boxes(dialog, 6), kNeither);
     EXPECT_EQ(dialog.WriteBox(0)->text(), "写日志");
     EXPECT_EQ(dialog.ErrorsOnlyBox(0)->text(), "只写错误日志");
 }
@@ -255,15 +267,13 @@
 TEST_F(LogSettingDialogTest, TheTwoBoxesOfAModuleAreCoupled) {
     CLogSettingDlg dialog(settings);
     dialog.WriteBox(2)->click();
-    EXPECT_FALSE(dialog.WriteBox(2)->isChecked());
-    EXPECT_FALSE(dialog.ErrorsOnlyBox(2)->isChecked());
+    EXPECT_EQ(Boxes(dialog, 2), kNeither);
 
     dialog.ErrorsOnlyBox(6)->click();
-    EXPECT_TRUE(dialog.WriteBox(6)->isChecked());
-    EXPECT_TRUE(dialog.ErrorsOnlyBox(6)->isChecked());
+    EXPECT_EQ(Boxes(dialog, 6), kBoth);
     // The other modules keep their boxes.
-    EXPECT_TRUE(dialog.WriteBox(1)->isChecked());
-    EXPECT_TRUE(dialog.ErrorsOnlyBox(3)->isChecked());
+    for (int module : {0, 1, 3, 4, 5})
+        EXPECT_EQ(Boxes(dialog, module), kBoth) << module;
 }
 
 // Reject leaves settings untouched. Accept stores the boxes, so module 3 then records successes
@@ -272,17 +282,23 @@
     {
         CLogSettingDlg dialog(settings);
         dialog.ErrorsOnlyBox(3)->click();
+        EXPECT_EQ(Boxes(dialog, 3), kWriteOnly);
         dialog.reject();
     }
     EXPECT_FALSE(settings.Records(3, true));
     {
         CLogSettingDlg dialog(settings);
+        EXPECT_EQ(Boxes(dialog, 3), kBoth);
         dialog.ErrorsOnlyBox(3)->click();
         dialog.WriteBox(5)->click();
         dialog.accept();
     }
     EXPECT_TRUE(settings.Records(3, true));
     EXPECT_FALSE(settings.Records(5, false));
+    // A dialog opened afterwards starts from what was stored.
+    CLogSettingDlg reopened(settings);
+    EXPECT_EQ(Boxes(reopened, 3), kWriteOnly);
+    EXPECT_EQ(Boxes(reopened, 5), kNeither);
 }
 
 }  // namespace
